When the delta encoder looks up a block in the index of the previous version, the block's first few windows can decide which sources are tried at all. If those windows hold repetitive bytes, their hits use up the room for candidates, and a source that matches the rest of the block is ignored however often it is hit. Sources before the start of the previous version take up room too, although no block can copy from them. The usable sources with the most votes across all looked-up windows should be the ones costed, so that deltas do not grow needlessly.

AddVote keeps one entry per distinct source and adds a vote when a source comes up again. A source it has not met before is stored only while candidateCount is below MaxCandidates, which is 32. After that the vote is dropped silently, and so is every later vote for the same source. EncodeBlock then sorts by Votes and costs at most MaxCandidatesCosted sources, which is 12. The sort is meant to bring forward the sources that share most with the block, but it only ranks the first 32 that turned up.

Filling the table takes very little. A window may look at MaxBucketProbes entries, which is 8, and a run of one byte value matches the same sampled entries at each position. Four neighbouring windows can therefore produce 32 different sources. Take a block of 32 bytes of 0xFF followed by 224 distinctive bytes, and suppose the cheap candidates match none of it. Let the eight entries probed for the run lie at old offsets 1000, 1008 and so on up to 1056. Position 0 votes for 1000 to 1056, position 1 for 999 to 1055, and after position 3 the table is full.

Suppose the 224 distinctive bytes lie at old offset 5000, so the source that aligns them is 4968. The index samples every eighth offset, so the windows at positions 32, 40 and so on up to 240 hit it, which makes 27 votes if their buckets are not crowded. Today all 27 are dropped. The sources that are costed match only the run, so if the other bytes differ throughout, the best copy costs 10 + 2 + 224 = 236 bytes. Source 4968 would cost 10 + 2 + 32 = 44 bytes if only the run has to be replaced.

Raising 32 to some larger number would only move the point at which this happens, and the linear search in AddVote would get slower with it. Evicting the entry with the fewest votes is not reliable either, because a good source starts with one vote and could be pushed out before its second. What I want is an exact count. The number of votes per block is bounded: a 256-byte block has 241 windows of 16 bytes, and with 8 probes each that is at most 1928 votes. So I can record each usable vote as it comes and count them once the block has been looked up.

RankCandidates does the counting. It sorts the recorded votes by Source, merges neighbours with the same source into one entry, and sorts the entries by Votes, highest first. In the example the sources from the run get at most three votes each, because the run has only 17 full windows and a source can recur only every eight positions. Source 4968 has 27, so it comes first and is costed.

The order of equal vote counts needs care. The present stable_sort keeps such sources in the order in which they were found, and that order can decide which of two equally cheap sources wins. Sorting by Source would lose it, so every entry carries First, the position of its earliest vote, and the final sort uses it to break ties. A block with at most 32 distinct sources, none of them negative, therefore gets the same ranking as before.

Negative sources are the second way to waste room. A window at position 20 that hits old offset 8 votes for source -12, but the writer requires a source of at least 0. Today such an entry takes one of the 32 places and possibly one of the 12 that are costed. AddVote can simply ignore it, since nothing later could make it usable.

The price is memory: candidates grows from 32 entries to 1928 entries of 16 bytes, about 30 KB inside the encoder object, which is reasonable next to an index about as large as the previous version. Ordinary blocks produce few votes, so the sorts should stay short. A test should build the block from the example, placed so that no cheap candidate covers the run, and check both the round trip and that the delta is far smaller than 236 bytes for that block. The delta layout does not change, but some deltas will differ in content because better sources are chosen.

@@ -16,14 +16,17 @@
 // breaks the regular run that the cabinet's compressor turns into a few bits.
 constexpr size_t ShiftChangePenalty = 4;
 constexpr size_t RecentShiftCount = 4;
-constexpr size_t MaxCandidates = 32;       // distinct sources gathered from the index per block
 constexpr size_t MaxCandidatesCosted = 12;
 constexpr size_t MaxBucketProbes = 8;      // entries looked at per window of the new block
+// Votes one block can give: every window of it, every probe a hit. With room for all of them
+// no source is lost because others were found before it.
+constexpr size_t MaxCandidates = (BlockSize - TOldFileIndex::WindowSize + 1) * MaxBucketProbes;
 constexpr size_t ProgressStep = 1 << 20;
 
 struct TCandidate {
   int64_t Source;
   uint32_t Votes;
+  uint32_t First;  // position of its earliest vote among the block's votes
 };
 
 class TEncoder {
@@ -46,7 +49,10 @@
   const uint8_t* OldBlock(int64_t source);
   void Consider(int64_t source, int64_t destination, const uint8_t* newBlock);
   void GatherFromIndex(const uint8_t* newBlock);
+  // Records one vote; RankCandidates counts them.
   void AddVote(int64_t source);
+  // Turns the recorded votes into one candidate per source, most votes first.
+  void RankCandidates();
   void RememberShift(int64_t shift);
 
   const uint8_t* oldData;
@@ -93,13 +99,28 @@
 }
 
 void TEncoder::AddVote(int64_t source) {
+  if (source < 0) return;  // before the previous version's start: no block can copy from there
+  candidates[candidateCount] = {source, 1, static_cast<uint32_t>(candidateCount)};
+  ++candidateCount;
+}
+
+void TEncoder::RankCandidates() {
+  // Votes for one source become neighbours, the earliest first, and are merged into it.
+  std::sort(candidates, candidates + candidateCount, [](const TCandidate& a, const TCandidate& b) {
+    return a.Source != b.Source ? a.Source < b.Source : a.First < b.First;
+  });
+  size_t kept = 0;
   for (size_t i = 0; i < candidateCount; ++i) {
-    if (candidates[i].Source == source) {
-      ++candidates[i].Votes;
-      return;
-    }
-  }
-  if (candidateCount < MaxCandidates) candidates[candidateCount++] = {source, 1};
+    if (kept > 0 && candidates[kept - 1].Source == candidates[i].Source)
+      ++candidates[kept - 1].Votes;
+    else
+      candidates[kept++] = candidates[i];
+  }
+  candidateCount = kept;
+  // Equal votes: the source found first stays first.
+  std::sort(candidates, candidates + candidateCount, [](const TCandidate& a, const TCandidate& b) {
+    return a.Votes != b.Votes ? a.Votes > b.Votes : a.First < b.First;
+  });
 }
 
 // Every window of the new block is looked up; each verified hit votes for the source that
@@ -158,8 +179,7 @@
   Consider(static_cast<int64_t>(oldSize), destination, newBlock);  // zero bytes
   if (bestCost > BlockEdits::CopyBaseCost && oldSize >= TOldFileIndex::WindowSize) {
     GatherFromIndex(newBlock);
-    std::stable_sort(candidates, candidates + candidateCount,
-                     [](const TCandidate& a, const TCandidate& b) { return a.Votes > b.Votes; });
+    RankCandidates();
     for (size_t i = 0; i < candidateCount && i < MaxCandidatesCosted; ++i)
       Consider(candidates[i].Source, destination, newBlock);
   }
